The camera tests lean on the YUY2 model, and the RGB24 model, `DMK27AUCamera`, gets far less. Its settings line is read back by the other class alone, its property check stops at one exposure value, and its device search is not tried with a foreign device first. Please bring `DMK27AUCamera` up to comparable coverage: settings line, resolution and exposure conversions, device search, failed starts, frames by time, gain and shutter, and resolution changes. A fault specific to this model should fail a test. Existing checks must stay as they are.

The two camera classes share a base class, but each supplies its own resolution names, format names and exposure conversions. Those overrides are where a model-specific mistake can sit unnoticed. The checks in these places mostly drive `DMK33UXCamera`, so a fault confined to `DMK27AUCamera` has a good chance of passing.

The settings line shows this most clearly. At present the line written by `au` is read into `back`, a `DMK33UXCamera`, and the checks expect type code 5, `resolutionIndex` 255 and the text "Resolution undefined". That pins what happens when the wrong class reads the line. It says nothing about whether `DMK27AUCamera` can read its own line, which is the normal case for stored settings.

I therefore add a second reader, `own`, of the matching class. Take a line that ends in "Resolution 1024x1024" with camera index 1 and automatic gain. The present checks do not read such a line into a `DMK27AUCamera`. In the new case `own` has to come back with id 3, device index 1, `autoGain` set and `resolutionIndex` 1, and has to write the identical line again. I compare the two written lines with each other instead of spelling out the whole text, because the default scale and rate words of this model are not what I want to fix here.

The same case runs first with index 0. I set `own.resolutionIndex` to 255 beforehand, so a `Read` that leaves the field alone cannot pass by accident. The sentinel word "BEGIN_DISPLAYS" is reused to show that reading stops at the end of the camera's line.

For the conversions, the present lines check one value in each direction: device value 100 is 10 ms, and 10 ms is 100. One point cannot tell a scale factor from an error that appears only at small or large values. The simulated device accepts exposures from 1 to 10000 in tenths of a millisecond, so I add both ends: 1 is 0.1 ms and 10000 is 1000 ms, each checked both ways. I also check that a resolution name leads back to its index. That runs on both models, since the mapping is a pair of overrides in each class and the loop costs nothing extra.

The device search has a gap in its order. The lines at the end of the search test show a `DMK33UXCamera` finding nothing, but a `DMK27AUCamera` that simply took the first device would probably go unnoticed. I attach the YUY2 device first and the RGB24 device second, so the correct index is 1. After `Initialize` the format must be "RGB24 (1536x1536)" on the second device and still empty on the first. With only the foreign device attached, `Open` has to give -1 and leave the index at 255.

For failed starts, the present lines end with the YUY2 camera answering -7 after live start is refused. I repeat three failures on the RGB24 model: no usable rates, a refused rate and a refused live start. The first two show boxes, so I clear the recorder beforehand and compare the complete list, which also checks the number and order of the boxes. The third goes to the log, and I empty the log after `Open` so that the text belongs to `Initialize` alone.

Frames by time get a test of their own. The search itself is probably shared by both models, but the sink format and the format read back from the device belong to the model. I push three frames that start at 0, 100 and 200 ms. A request for stream time 150 must return the second one, with fill byte 11, number 7001 and a stamp 100 ms past the clock offset. I also check that the image holds 32 x 32 x 3 bytes with one value throughout, so a partial copy fails. A request beyond the newest frame must give -2 and leave the stamp alone.

That test sets the device's rate to 15 explicitly, because the half period of 33 ms used in the request comes from that rate. I do not want the check to rest on the default rates of the simulated device.

Gain and shutter continue where the present check stops. Today `SetShutter(10)` must put 100 on the device, and the test ends there. A conversion that dropped the fraction to whole milliseconds would still give 100. With 2.5 ms the correct device value is 25, whereas that faulty conversion would give 20. The field has to keep 2.5, the value that was asked for.

The gain checks use the range 0 to 1023: 50 percent is 511.5, which rounds to 512. For values read back, I place 256 in the gain range and expect 25 percent, then place 250 in the exposure range and expect 25 ms. I set `autoGain` and `autoShutter` as fields instead of calling the setters. The reading back is the subject here, and whether this simulated model offers the automatic switches is a separate question that I would have to check first.

The resolution change is also a separate test. Index 1 must select "RGB24 (1024x1024)", halve both sides from 32 to 16, keep 30 ring images and leave the grabber live with the timer running. Then I push a frame and grab it into a new image, because a format name alone would not show that the sink took the new size. Going back to index 0 must restore the full format.

An alternative is to turn the fixture into a typed one and run each test for both classes. I decide against it, because the expected format names, exposure values and settings differ so much that a typed body would need a table of traits. Separate cases with literal values are easier to read when one fails. The partial-scan region also stays with the YUY2 camera, since the RGB24 device is declared without partial scan.

These cases describe behaviour that I expect the program to have already, so no camera code has to change. The new blocks go after existing checks or into tests of their own, and the earlier expectations stay word for word. `IsUniform` and `FakeTimerHost` come from the shared test camera header, so no new include is needed.

@@ -138,6 +138,26 @@
     EXPECT_EQ(back.GetTypeCode(), 5);
     EXPECT_EQ(back.resolutionIndex, 255);
     EXPECT_NE(WriteLine(back).find("\tResolution undefined\n"), std::string::npos);
+
+    // Read by its own model, the line keeps the resolution. The 255 set first shows that Read
+    // stores the index.
+    DMK27AUCamera own;
+    au.resolutionIndex = 0;
+    own.resolutionIndex = 255;
+    EXPECT_EQ(ReadLine(own, WriteLine(au) + "BEGIN_DISPLAYS"), "BEGIN_DISPLAYS");
+    EXPECT_EQ(own.resolutionIndex, 0);
+    EXPECT_EQ(WriteLine(own), WriteLine(au));
+    au.id = 3;
+    au.autoGain = true;
+    au.SetDeviceIndex(1);
+    au.resolutionIndex = 1;
+    EXPECT_NE(WriteLine(au).find("\tResolution 1024x1024\n"), std::string::npos);
+    EXPECT_EQ(ReadLine(own, WriteLine(au) + "BEGIN_DISPLAYS"), "BEGIN_DISPLAYS");
+    EXPECT_EQ(own.id, 3);
+    EXPECT_TRUE(own.autoGain);
+    EXPECT_EQ(own.GetDeviceIndex(), 1);
+    EXPECT_EQ(own.resolutionIndex, 1);
+    EXPECT_EQ(WriteLine(own), WriteLine(au));
 
     DMK33UXCamera bare;
     // With the optional parts left out, the device index, scale and frame rate keep their
@@ -178,6 +198,16 @@
     EXPECT_DOUBLE_EQ(ux.ExposureFromDevice(-6), 15.625);
     EXPECT_DOUBLE_EQ(au.ExposureFromDevice(100), 10.0);
     EXPECT_DOUBLE_EQ(au.ExposureToDevice(10), 100.0);
+    // The ends of the device's range, 1 and 10000 tenths of a millisecond.
+    EXPECT_DOUBLE_EQ(au.ExposureFromDevice(1), 0.1);
+    EXPECT_DOUBLE_EQ(au.ExposureToDevice(0.1), 1.0);
+    EXPECT_DOUBLE_EQ(au.ExposureFromDevice(10000), 1000.0);
+    EXPECT_DOUBLE_EQ(au.ExposureToDevice(1000), 10000.0);
+    // A resolution name leads back to the index that gave it.
+    for (uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(ux.ResolutionToIndex(ux.IndexToResolution(index)), index);
+        EXPECT_EQ(au.ResolutionToIndex(au.IndexToResolution(index)), index);
+    }
     EXPECT_EQ(ux.GetResolutionList(),
               (std::vector<std::string>{"2048x2048 24 bit color", "1024x1024 24 bit color"}));
     EXPECT_EQ(au.GetResolutionList(), std::vector<std::string>{"1280x960 24 bit color"});
@@ -229,6 +259,23 @@
     EXPECT_EQ(none.GetDeviceIndex(), 255);
     Attach({});
     EXPECT_EQ(none.FindDevice(), -1);
+
+    // The other way round: the RGB24 model passes over a YUY2 device that comes first.
+    auto other = SimulatedGrabberDevice::Make33UX(L"DMK 33UX264", L"5", kSide);
+    auto own = SimulatedGrabberDevice::Make27AU(L"DMK 27AUJ003", L"6", kSide);
+    Attach({other, own});
+    DMK27AUCamera found;
+    EXPECT_EQ(found.Open(), 1);
+    EXPECT_EQ(found.GetDeviceIndex(), 1);
+    ASSERT_EQ(found.Initialize(), 1);
+    EXPECT_EQ(other->CurrentFormat(), "");
+    EXPECT_EQ(own->CurrentFormat(), "RGB24 (1536x1536)");
+    EXPECT_EQ(found.GetWidth(), kSide);
+    EXPECT_EQ(found.GetBytesPerPixel(), 3);
+    Attach({other});
+    DMK27AUCamera missing;
+    EXPECT_EQ(missing.Open(), -1);
+    EXPECT_EQ(missing.GetDeviceIndex(), 255);
 }
 
 TEST_F(DmkCameraTest, InitializeFailuresShowTheirBoxes)
@@ -283,6 +330,30 @@
     const Image* out = nullptr;
     int64_t stamp = 0;
     EXPECT_EQ(notLive.GetFrameAtTime(0, out, &stamp), -7);
+
+    // The RGB24 model reports its failures in the same words.
+    prompts.Clear();
+    auto au = SimulatedGrabberDevice::Make27AU(L"DMK 27AUJ003", L"1", kSide);
+    Attach({au});
+    au->SetFps({0.0, -5.0});
+    DMK27AUCamera noRatesRgb;
+    noRatesRgb.Open();
+    EXPECT_EQ(noRatesRgb.Initialize(), -1);
+    au->SetFps({15.0});
+    au->RefuseFps(true);
+    DMK27AUCamera refusedRgb;
+    refusedRgb.Open();
+    EXPECT_EQ(refusedRgb.Initialize(), -1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No FrameRates Detected\n",
+                                                    "Error Setting Frame Rate\n"}));
+    au->RefuseFps(false);
+    au->RefuseStartLive(true);
+    DMK27AUCamera notLiveRgb;
+    notLiveRgb.Open();
+    log.Take();
+    EXPECT_EQ(notLiveRgb.Initialize(), -1);
+    EXPECT_EQ(log.Text(), "ERROR: DMKCamera startLive Failed\n");
+    EXPECT_FALSE(notLiveRgb.live);
 }
 
 TEST_F(DmkCameraTest, ClockOffsetFromTheReferenceTimes)
@@ -374,6 +445,32 @@
     EXPECT_LE(cam.GetMsToNextFrame(), 67);
 }
 
+TEST_F(DmkCameraTest, FrameAtTimeOnTheRgb24Model)
+{
+    auto au = SimulatedGrabberDevice::Make27AU(L"DMK 27AUJ003", L"1", kSide);
+    au->SetFps({15.0});  // the half period below rests on this rate
+    DMK27AUCamera cam;
+    Start(cam, {au});
+    const int64_t offset = cam.GetClockOffset();
+    const int64_t half = 33;  // 1000 / 15 / 2
+    for (int i = 0; i < 3; ++i) {
+        const int64_t s = int64_t{i} * 100 * 10000;
+        ASSERT_TRUE(au->PushFrame(static_cast<uint8_t>(10 + i), s, s + 660000, 7000 + i));
+    }
+    const Image* out = nullptr;
+    int64_t stamp = 0;
+    // Stream time 150 lies in [100, 200): the second frame.
+    ASSERT_EQ(cam.GetFrameAtTime(offset + 150 - half, out, &stamp), 1);
+    EXPECT_EQ(stamp, offset + 100);
+    EXPECT_EQ(cam.GetFrameNumber(), 7001u);
+    // One value in every byte of the full size: the whole frame was copied.
+    ASSERT_EQ(out->GetByteSize(), static_cast<uint64_t>(kSide * kSide * 3));
+    EXPECT_EQ(out->GetBuffer()[0], 11);
+    EXPECT_TRUE(test::IsUniform(*out));
+    EXPECT_EQ(cam.GetFrameAtTime(offset + 900, out, &stamp), -2);
+    EXPECT_EQ(stamp, offset + 100);
+}
+
 TEST_F(DmkCameraTest, GainAndShutterThroughTheProperties)
 {
     auto ux = SimulatedGrabberDevice::Make33UX(L"DMK 33UX264", L"2", kSide);
@@ -442,6 +539,21 @@
     cam27.SetShutter(10);
     ASSERT_TRUE(au->RangeValue(Vcd::ItemExposure, Vcd::ElementValue, value));
     EXPECT_EQ(value, 100);
+    // One device step is a tenth of a millisecond, so the fraction of 2.5 ms is not lost.
+    cam27.SetShutter(2.5);
+    ASSERT_TRUE(au->RangeValue(Vcd::ItemExposure, Vcd::ElementValue, value));
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(cam27.shutter, 2.5);
+    cam27.SetGainPercent(50);
+    ASSERT_TRUE(au->RangeValue(Vcd::ItemGain, Vcd::ElementValue, value));
+    EXPECT_EQ(value, 512);
+    // The automatic flags are set as fields: only the reading back is tested here.
+    cam27.autoGain = true;
+    au->SetRange(Vcd::ItemGain, Vcd::ElementValue, 0, 1023, 256);
+    EXPECT_EQ(cam27.ReportGain(), 25.0);
+    cam27.autoShutter = true;
+    au->SetRange(Vcd::ItemExposure, Vcd::ElementValue, 1, 10000, 250);
+    EXPECT_DOUBLE_EQ(cam27.GetShutter(), 25.0);
 }
 
 TEST_F(DmkCameraTest, FireWireShutterThroughTheAbsoluteValue)
@@ -530,6 +642,34 @@
     // Pushed while the clock stood at 20070 and grabbed at 20090: the later moment must not leak
     // into the stamp.
     EXPECT_EQ(arrivedMs, 20070);
+}
+
+TEST_F(DmkCameraTest, ResolutionChangesTheFormatOnTheRgb24Model)
+{
+    auto au = SimulatedGrabberDevice::Make27AU(L"DMK 27AUJ003", L"1", kSide);
+    DMK27AUCamera cam;
+    Start(cam, {au});
+    test::FakeTimerHost host;
+    cam.StartLive(host);
+    cam.SetResolutionIndex(1);
+    EXPECT_EQ(au->CurrentFormat(), "RGB24 (1024x1024)");
+    EXPECT_EQ(cam.GetWidth(), kSide / 2);
+    EXPECT_EQ(cam.GetHeight(), kSide / 2);
+    EXPECT_EQ(cam.GetRingCount(), 30);
+    EXPECT_EQ(host.calls.back(), (std::pair<int, int>{1234, 100}));
+    EXPECT_TRUE(cam.GetGrabber()->IsLive());
+    // A frame grabbed now shows that the sink took the new size too.
+    std::unique_ptr<Image> frame;
+    cam.CreateFrameImage(frame, 0);
+    ASSERT_EQ(frame->GetWidth(), 16u);
+    ASSERT_TRUE(au->PushFrame(9, 0, 660000, 1));
+    ASSERT_EQ(cam.Grab(frame.get()), 1);
+    EXPECT_EQ(frame->GetBuffer()[0], 9);
+    EXPECT_TRUE(test::IsUniform(*frame));
+
+    cam.SetResolutionIndex(0);
+    EXPECT_EQ(au->CurrentFormat(), "RGB24 (1536x1536)");
+    EXPECT_EQ(cam.GetWidth(), kSide);
 }
 
 TEST_F(DmkCameraTest, ResolutionAndRegionChangeTheFormat)
